The start-up probe can write a game folder only by the size of its archive, so we cannot time the start of a player whose journal has grown over many years. Let the probe also write a folder with a journal of a given number of rows, along with the first-read lines that "shown" needs, so that the program's start on a long journal can be compared with the bare text.

The probe's `folder` mode calls `WriteFolder`, which makes a folder through `varnholt::bench::WriteGameFolder`, sized by LINES, the number of archive lines. The journal's length is not something a caller can choose. That leaves out an important case: the program is designed to read and complete the journal after the first read is shown, so that it never delays the start. A folder with a long journal is the input that would reveal a break of that rule. The bench library already declares `WriteJournalFolder`, which writes a journal of a given number of rows, an archive of its last games and an "hs.dat" with the last five. The probe only needs a mode that reaches it, and I call that mode `journal`.

The part that needs care is the text for "shown". `WriteFolder` runs a headless read of `HsFile(0)`, which is right only because `WriteGameFolder` puts those same bytes in the folder. A journal folder holds other games, so reusing that code unchanged would compare the program with the wrong text. I could pass `HsFile(rows - 5)` instead, but that repeats in the probe a choice that belongs to the bench library. I prefer to read "hs.dat" back from the folder just written and feed those bytes to `ProgramEvents`. Both modes then share `WriteShownLines`, and the text follows whatever the folder really contains. `QFile` is already used here with filesystem paths, so nothing new is included.

For `folder /tmp/g 1000` the result stays the same: the "hs.dat" there holds the bytes of `HsFile(0)`, so the same lines go to `kShownLines`. For `journal /tmp/j 20000`, the present `main` has no matching mode, and no folder is written. With the new mode, the journal gets 20000 rows, "hs.dat" holds games 19995 to 19999, and the lines written for "shown" come from those five.

A row count below five cannot fill "hs.dat" with the journal's last games: with 4 rows, the first would be game -1. `std::atoi` also turns a mistyped number into 0. I therefore return 2 before writing anything when the count is below `kHsFileGames`. Reading the file back can fail as well, so both writers now give an exit code. The only difference for `folder` is that it ends with 2 if its "hs.dat" cannot be opened, where it always returned 0 after writing.

A check should write a journal folder, confirm that the lines for "shown" name the games in its "hs.dat", and confirm that 4 rows gives 2 and leaves no folder content. It should also run `program` on the new folder, because that mode waits for the first read's paint. The archive already holds the five games, as in the other kind of folder, so the read probably has the same shape, but this still has to be checked. The `settled` mode waits a fixed time after the paint, which may be too short for a very long journal, so I describe the new folder only as input for timing the start.

@@ -11,7 +11,10 @@
 //                                       read in the program's fixed-pitch font: what the program
 //                                       shows, without the work that makes it;
 //   startup_probe folder FOLDER LINES   writes a game folder with an archive of LINES lines, and
-//                                       the lines of its first read for "shown".
+//                                       the lines of its first read for "shown";
+//   startup_probe journal FOLDER ROWS   the same with a journal of ROWS rows (at least five), whose
+//                                       last games the archive and "hs.dat" hold: for the time of
+//                                       a start on a long journal.
 // bench/startup.sh times them with hyperfine and measures their peak memory.
 #include <QApplication>
 #include <QFile>
@@ -101,24 +104,40 @@
   return Bare(QString::fromLatin1(file.readAll()), varnholt::FixedPitchFont());
 }
 
-// The game folder, and the lines that its first read shows, from a read without windows.
-void WriteFolder(const std::filesystem::path& folder, int lines) {
-  varnholt::bench::WriteGameFolder(folder, lines);
-  varnholt::testing::ProgramEvents program({{"hs.dat", varnholt::bench::HsFile(0)}});
+constexpr int kHsFileGames = 5;  // the games that an "hs.dat" holds
+
+// Writes the lines that the first read of the folder's "hs.dat" shows, from a read without
+// windows; gives the exit code.
+int WriteShownLines(const std::filesystem::path& folder) {
+  QFile hs_file(folder / "hs.dat");
+  if (!hs_file.open(QIODevice::ReadOnly)) return 2;
+  varnholt::testing::ProgramEvents program({{"hs.dat", hs_file.readAll().toStdString()}});
   program.StartAndActivate();
   std::string text;
   for (const std::string& line : program.memo.lines) text += (text.empty() ? "" : "\n") + line;
   std::ofstream(folder / kShownLines, std::ios::binary) << text;
+  return 0;
+}
+
+// The game folder with an archive of `lines` lines, and the lines that its first read shows.
+int WriteFolder(const std::filesystem::path& folder, int lines) {
+  varnholt::bench::WriteGameFolder(folder, lines);
+  return WriteShownLines(folder);
+}
+
+// The same with a journal of `rows` rows, whose last games fill "hs.dat": no fewer than it holds.
+int WriteFolderWithJournal(const std::filesystem::path& folder, int rows) {
+  if (rows < kHsFileGames) return 2;
+  varnholt::bench::WriteJournalFolder(folder, rows);
+  return WriteShownLines(folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "folder" && argc == 4) {
-    WriteFolder(argv[2], std::atoi(argv[3]));
-    return 0;
-  }
+  if (mode == "folder" && argc == 4) return WriteFolder(argv[2], std::atoi(argv[3]));
+  if (mode == "journal" && argc == 4) return WriteFolderWithJournal(argv[2], std::atoi(argv[3]));
   if (mode == "program" && argc == 3) return Program(argc, argv, 0);
   if (mode == "settled" && argc == 3) return Program(argc, argv, kSettleMs);
   QApplication application(argc, argv);
